The command-line tests that depend on a settings file each create `Config.ini` by hand, repeating the same folder path, file name and open, write and close steps. They also ignore a failure to create the folder or write the text, so a test could run with the wrong settings and blame the converter. The setup should be stated once and stop the test if it fails, with the settings text unchanged.

Two tests prepare the program's settings in the same way. Each calls `QDir().mkpath` on `config/Quillvane`, builds a `QFile` for `config/Quillvane/Config.ini`, asserts that it opens, writes the text and closes it. The location of the settings is therefore spelled out four times, and the part that matters to a reader, the settings text itself, sits among file handling. Only the `open` call is checked. The results of `mkpath` and `ini.write` are dropped, so a write that returns -1 would let the test go on to run the program with settings it never received, and the failure would appear later as a wrong bitrate or tag version.

I want one function, `WriteSettings`, that takes the configuration folder and the text and returns whether it succeeded. `FileHelpers.h` already provides `WriteTestFile`, which opens with `WriteOnly | Truncate` and compares the number of bytes written with the size of the text, so the new function only has to add the folder and the file name. The fixture's `Path` is a protected member, which a free function cannot call, so the caller passes `Path(QStringLiteral("config"))`. A subclass of the fixture could call `Path` itself, but it would move these tests to a differently named suite for no gain. Returning `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside the helper would only leave the helper.

For the first test, the text starting with `[output]\r\nsameassrc=1\r\n` reaches `config/Quillvane/Config.ini` byte for byte both before and after. `WriteTestFile` does not open in text mode, so the CRLF line endings survive. What differs is a failure: if `write` returns -1, the present code carries on to `RunCli`, whereas the new code gets `false` from the comparison and stops at the assertion.

The loop over ID3v2 cases needs more care, because it rewrites the same file on each pass. Suppose one case leaves `[MP3]\nId3v2Version=3\n` and the next has an empty string. Today `Truncate` leaves an empty file, and `WriteTestFile` does the same, since writing zero bytes returns 0, which equals the size of the empty text. `mkpath` also returns true for a folder that already exists, so later passes do not fail on it. The comment about `Truncate` no longer matches the code beside it, so it should speak of replacing the earlier settings instead.

No new test is needed, because the existing expectations on bitrate, channels and tag version already depend on the settings arriving intact. One limit remains: a short text is buffered, so an error that only shows up when the file is closed still goes unnoticed, as it does now. I accept that here, because the aim is a single shared setup that checks the results it is given.

@@ -62,15 +62,20 @@
     EXPECT_EQ(Mp3sIn(QString()), QStringList{QStringLiteral("a.mp3")});
 }
 
+// Writes `settings` as the program's Config.ini below the folder `configHome`, replacing an
+// earlier one; false when that failed.
+bool WriteSettings(const QString& configHome, const QByteArray& settings)
+{
+    const QString folder = configHome + QStringLiteral("/Quillvane");
+    return QDir().mkpath(folder) && WriteTestFile(folder + QStringLiteral("/Config.ini"), settings);
+}
+
 TEST_F(Cli, SettingsFileGivesTheDefaults)
 {
-    QDir().mkpath(Path(QStringLiteral("config/Quillvane")));
-    QFile ini(Path(QStringLiteral("config/Quillvane/Config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings use CRLF line endings. sameassrc=1 puts the MP3 beside its source with no -o.
     // The test expects LameBits=16 to give about 320 kbps and LameChannel=1 a single channel.
-    ini.write("[output]\r\nsameassrc=1\r\n[MP3]\r\nLameBits=16\r\nLameChannel=1\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(Path(QStringLiteral("config")),
+                              "[output]\r\nsameassrc=1\r\n[MP3]\r\nLameBits=16\r\nLameChannel=1\r\n"));
     WriteOgg(QStringLiteral("song.ogg"));
     const CliResult r = RunCli({QStringLiteral("-q"), Path(QStringLiteral("song.ogg"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -107,13 +112,9 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings + c.arguments.join(u' ').toStdString());
-        QDir().mkpath(Path(QStringLiteral("config/Quillvane")));
-        QFile ini(Path(QStringLiteral("config/Quillvane/Config.ini")));
-        // Truncate empties the settings left by the previous case, so each case sees only its own
+        // This replaces the settings left by the previous case, so each case sees only its own
         // text.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.settings);
-        ini.close();
+        ASSERT_TRUE(WriteSettings(Path(QStringLiteral("config")), c.settings));
         // A fresh folder per case lets every run write plain song.mp3 without a numbered name.
         const QString out = Path(QStringLiteral("out%1").arg(++run));
         const CliResult r = RunCli(c.arguments + QStringList{QStringLiteral("-o"), out, song});
